The PlacementCheck tests accept wrong results. The order test checks the path of its first finding only, and the test with tags on many lines compares line and message but no path, stage or id. The not_judged total does not say which files it counts, and the test with enforcement off never shows that its files give any result with enforcement on. Findings and unjudged counts should be tied to the right file and tag, including when tags of two files are interleaved, so that a misattributed result fails. Keep what is checked today.

The PlacementCheck tests are the ones that run check_placement on real files, so they are where a mistake in grouping tags by file should show. As they stand, several of them look at only part of each Finding. A finding can carry the wrong path, stage or requirement id and still satisfy them. That is a fault in the tests' own logic, and it can be mended without touching the program.

The order test is the clearest case. It asserts that there are three findings, that the first has the path "B.md", and that the second and third are on lines 2 and 1. The path of the second and third is never read, nor is the stage, the id or the message of any of them. The test is about path order followed by scan order, yet it verifies the path for one finding out of three.

Take a second finding that wrongly carries the path "B.md" with line 2. The present checks see a size of 3, "B.md" first, then lines 2 and 1, and they pass. If each finding is compared as text, the actual value starts with "B.md:2 unit REQ-B" while the expected one starts with "b.md:2 unit REQ-B", so the comparison fails and prints both lists.

The test that judges many tags of src/p.rs has the same gap in another form. It reduces each finding to a pair of line and message. The message for a unit tag names the stage and sometimes the attached item, but never the file or the requirement id. A finding on line 3 with the right message and the path of some other file gives an equal pair today. It also dereferences finding.line without checking that the optional holds a value.

The count of unjudged files has a related weakness. The check is that not_judged is 3 for the whole scan. The scan mixes files that cannot be judged with files that are skipped, and a total cannot tell them apart. If spec.tla stopped being counted and bad.md started to be, the sum would still be 3. The comment there already says that deleted.rs and bad.md produce no finding, but nothing says which files make up the 3.

The test with enforcement off has no control. It expects no findings and a zero count, and since check_placement skips unreadable files silently, a slip in a fixture path would give the same zeros. The test would then pass without depending on Enforce::Off at all. Running the same manifest and scan before the setting changes settles this: the int tag in a.md must give one finding and bad.py must count as one unjudged file.

For comparing findings I want one textual form rather than more single-field checks. A finding_text function joins path, line, stage, id, code, severity and message, and finding_texts applies it to a list. A missing optional reads "?", so it shows up as a mismatch instead of an undefined read. A struct with its own equality would also work, but gtest would need a printer for it to give a readable failure, whereas a vector of strings prints well as it is.

The expected side comes from the TagHit itself through a helper named misplaced, which takes the tag, a StageKind and the PlacementProblem. Building it from the tag expresses the rule under test, namely that a finding repeats the position and identity of the tag it judges. I pass the StageKind explicitly instead of calling stage_kind, because the test over src/p.rs already fixes StageKind::Test, and deriving the kind would weaken that check.

The helper writes misplaced_tag and "should" as literals. The header promises that code for every placement finding, and the severity follows from manifest_with, which creates each requirement with Priority::Should. That makes the helper depend on the fixture, so the comment on manifest_with has to mention it. I leave criterion and suggested_revision out of the text, since they are already checked in the test on skipped files, and that test also gains a check of the message.

For the count, I run check_placement again for one file at a time, with only that file's tags taken from the same scan. The expected values are 1 for bad.py, Main.kt and spec.tla, and 0 for docs/page.mdx, bad.md and deleted.rs. They add up to the total of 3 that stays in place. In the same loop only docs/page.mdx may give a finding, which matches the comment above the check. Since bad.py keeps its three tags, its value of 1 still shows that a file counts once.

None of this exercises grouping where it is most likely to go wrong, which is two code files whose tags alternate in the scan. I therefore want a new test with src/p.rs and src/q.rs, both carrying a unit tag of REQ-A on line 3. In src/p.rs nothing follows that tag, so the problem is NotAttached. In src/q.rs the tag shares its line with the constant LIMIT, so the problem is WrongKind with line 3.

The scan in that test lists line 3 of src/q.rs, line 1 of src/p.rs, line 4 of src/q.rs and line 3 of src/p.rs. The result must be lines 1 and 3 of src/p.rs, then lines 3 and 4 of src/q.rs. Line 1 of src/p.rs stands in the comment header and gives BannerOnly, and the impl tag on line 4 of src/q.rs comes after the last item. If the symbols or the path of one file were used for the other, the two findings on line 3 would expose it.

Some limits are deliberate. The message wording in these tests still comes from placement_message, so they verify which problem is chosen and not the phrasing. I also add a zero check on not_judged to the order test, the interleaved one and the one over src/p.rs, because all of their files can be judged: a Markdown file needs no syntax tree, and the Rust fixtures are syntactically valid code.

Everything the present tests check stays checked. The order test's size, path and line checks are implied by equality of the full lists, as are the pairs of line and message in the src/p.rs test. The helpers rely only on the standard library, on placement_message and on priority_as_str, which the manifest header already brings in. The file's opening comment should also say how findings are compared, so that the next test is written the same way.

@@ -3,8 +3,10 @@
  * attach_item picks the item a tag line attaches to, check_code_tag applies the header and
  * category rules, and the Markdown helpers detect prose lines. The PlacementCheck fixture then
  * runs check_placement on real files to cover skipped and unjudged files, finding fields and
- * finding order. Tags are built with the language their path gives under a custom extension map,
- * and the fixture's manifest uses the same map, so both agree on the language.
+ * finding order. Lists of findings compare as text that names the file, line, stage and id of each,
+ * so a finding given to the wrong file or tag fails. Tags are built with the language their path
+ * gives under a custom extension map, and the fixture's manifest uses the same map, so both agree
+ * on the language.
  */
 #include "trace/placement.h"
 
@@ -32,6 +34,28 @@
   // "Main.kt" maps to CLike and "docs/page.mdx" to Markdown.
   const FileLanguage language = language_for_path(path, kCustomExtensions).value_or(FileLanguage{});
   return TagHit{std::move(stage), std::move(id), std::move(path), line, language};
+}
+
+// A finding as one line of text, so that whole lists compare at once and a failure prints them
+// readably. A missing field reads "?".
+std::string finding_text(const Finding& finding) {
+  const std::string line = finding.line ? std::to_string(*finding.line) : "?";
+  return finding.path.value_or("?") + ":" + line + " " + finding.stage.value_or("?") + " " +
+         finding.requirement_id.value_or("?") + " " + std::string(finding.code) + " " +
+         std::string(priority_as_str(finding.severity)) + ": " + finding.message;
+}
+
+std::vector<std::string> finding_texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const auto& finding : findings) texts.push_back(finding_text(finding));
+  return texts;
+}
+
+// The finding_text of the finding that a misplaced tag must give: it repeats the tag's own path,
+// line, stage and id. The severity is that of the requirements manifest_with makes.
+std::string misplaced(const TagHit& hit, StageKind kind, const PlacementProblem& problem) {
+  return hit.path + ":" + std::to_string(hit.line) + " " + hit.stage + " " + hit.id +
+         " misplaced_tag should: " + placement_message(problem, hit.stage, kind);
 }
 
 TEST(PlacementMessage, EveryTemplateFilledExactly) {
@@ -215,7 +239,8 @@
 class PlacementCheck : public ::testing::Test {
  protected:
   // Every requirement is created with Priority::Should, which is why findings below carry Should
-  // severity. The same custom extensions as the tag helper keep both sides agreeing on languages.
+  // severity and misplaced expects it. The same custom extensions as the tag helper keep both
+  // sides agreeing on languages.
   Manifest manifest_with(std::vector<std::string> ids) {
     Manifest manifest;
     for (auto& id : ids) {
@@ -247,6 +272,22 @@
   // deleted.rs and bad.md produce none. bad.py's three tags count once toward not_judged.
   const PlacementOutcome outcome = check_placement(repo_.root(), manifest_with({"REQ-A"}), scan);
   EXPECT_EQ(outcome.not_judged, 3u);
+  // The total does not say which files it counts, so each file is also judged alone, with all of
+  // its tags.
+  const std::vector<std::pair<std::string, unsigned>> not_judged_alone = {
+      {"bad.py", 1u},        {"Main.kt", 1u}, {"spec.tla", 1u},
+      {"docs/page.mdx", 0u}, {"bad.md", 0u},  {"deleted.rs", 0u},
+  };
+  for (const auto& [path, count] : not_judged_alone) {
+    ScanResult one_file;
+    for (const auto& hit : scan.tags) {
+      if (hit.path == path) one_file.tags.push_back(hit);
+    }
+    const PlacementOutcome alone =
+        check_placement(repo_.root(), manifest_with({"REQ-A"}), one_file);
+    EXPECT_EQ(alone.not_judged, count) << path;
+    EXPECT_EQ(alone.findings.size(), path == "docs/page.mdx" ? 1u : 0u) << path;
+  }
   ASSERT_EQ(outcome.findings.size(), 1u);
   const Finding& finding = outcome.findings[0];
   EXPECT_EQ(finding.code, "misplaced_tag");
@@ -257,6 +298,7 @@
   EXPECT_EQ(finding.path, "docs/page.mdx");
   EXPECT_EQ(finding.line, 1u);
   EXPECT_EQ(finding.suggested_revision, std::nullopt);
+  EXPECT_EQ(finding.message, placement_message(MarkdownNonDoc{}, "int", StageKind::Test));
 }
 
 TEST_F(PlacementCheck, FindingsFollowPathByteOrderThenScanOrder) {
@@ -267,10 +309,44 @@
   scan.tags = {tag("unit", 2, "b.md", "REQ-B"), tag("int", 1, "b.md"), tag("int", 1, "B.md")};
   const PlacementOutcome outcome =
       check_placement(repo_.root(), manifest_with({"REQ-A", "REQ-B"}), scan);
-  ASSERT_EQ(outcome.findings.size(), 3u);
-  EXPECT_EQ(outcome.findings[0].path, "B.md");
-  EXPECT_EQ(outcome.findings[1].line, 2u);
-  EXPECT_EQ(outcome.findings[2].line, 1u);
+  const std::vector<std::string> wanted = {
+      misplaced(tag("int", 1, "B.md"), StageKind::Test, MarkdownNonDoc{}),
+      misplaced(tag("unit", 2, "b.md", "REQ-B"), StageKind::Test, MarkdownNonDoc{}),
+      misplaced(tag("int", 1, "b.md"), StageKind::Test, MarkdownNonDoc{}),
+  };
+  EXPECT_EQ(finding_texts(outcome.findings), wanted);
+  EXPECT_EQ(outcome.not_judged, 0u);
+}
+
+TEST_F(PlacementCheck, InterleavedTagsStayWithTheirOwnFile) {
+  // Line 3 of both files carries a unit tag of REQ-A, so only the path and the problem tell those
+  // two findings apart.
+  repo_.write({{"src/p.rs",
+                "// [unit->REQ-B]\n"                         // 1
+                "use std::fmt;\n"                            // 2
+                "// [unit->REQ-A]\n"},                       // 3
+               {"src/q.rs",
+                "use std::fmt;\n"                            // 1
+                "\n"                                         // 2
+                "const LIMIT: u32 = 1; // [unit->REQ-A]\n"   // 3
+                "// [impl->REQ-B]\n"}});                     // 4
+  const TagHit p_banner = tag("unit", 1, "src/p.rs", "REQ-B");
+  const TagHit p_end = tag("unit", 3, "src/p.rs");
+  const TagHit q_constant = tag("unit", 3, "src/q.rs");
+  const TagHit q_end = tag("impl", 4, "src/q.rs", "REQ-B");
+  ScanResult scan;
+  scan.tags = {q_constant, p_banner, q_end, p_end};
+  const PlacementOutcome outcome =
+      check_placement(repo_.root(), manifest_with({"REQ-A", "REQ-B"}), scan);
+  const std::vector<std::string> wanted = {
+      misplaced(p_banner, StageKind::Test, BannerOnly{}),
+      misplaced(p_end, StageKind::Test, NotAttached{}),
+      misplaced(q_constant, StageKind::Test,
+                WrongKind{"LIMIT", 3, ItemCategory::ValueDeclaration}),
+      misplaced(q_end, StageKind::Impl, NotAttached{}),
+  };
+  EXPECT_EQ(finding_texts(outcome.findings), wanted);
+  EXPECT_EQ(outcome.not_judged, 0u);
 }
 
 TEST_F(PlacementCheck, EnforceOffJudgesNothing) {
@@ -278,6 +354,15 @@
   ScanResult scan;
   scan.tags = {tag("int", 1, "a.md"), tag("unit", 2, "bad.py")};
   Manifest manifest = manifest_with({"REQ-A"});
+  // With enforce on, the default, the same files and tags give a finding and an unjudged file, so
+  // the zeros below can only come from the setting.
+  const PlacementOutcome enforced = check_placement(repo_.root(), manifest, scan);
+  const std::vector<std::string> wanted = {
+      misplaced(tag("int", 1, "a.md"), StageKind::Test, MarkdownNonDoc{}),
+  };
+  EXPECT_EQ(finding_texts(enforced.findings), wanted);
+  EXPECT_EQ(enforced.not_judged, 1u);
+
   manifest.placement.enforce = Enforce::Off;
   // With enforce off, even the Markdown int tag and the broken Python file leave findings and
   // not_judged at zero.
@@ -316,15 +401,14 @@
   // Lines 11 and 13 attach to f: above a nested constant, and above a code line.
   for (unsigned line : {1u, 3u, 6u, 8u, 11u, 13u, 16u}) scan.tags.push_back(tag("unit", line, "src/p.rs"));
   const PlacementOutcome outcome = check_placement(repo_.root(), manifest_with({"REQ-A"}), scan);
-  std::vector<std::pair<unsigned, std::string>> found;
-  for (const auto& finding : outcome.findings) found.emplace_back(*finding.line, finding.message);
-  std::vector<std::pair<unsigned, std::string>> wanted;
+  std::vector<std::string> wanted;
   for (const auto& [line, problem] : expected) {
-    // Expected messages come from placement_message with StageKind::Test, so only the line and the
-    // chosen problem are checked independently.
-    wanted.emplace_back(line, placement_message(problem, "unit", StageKind::Test));
-  }
-  EXPECT_EQ(found, wanted);
+    // Expected messages come from placement_message with StageKind::Test, so this checks the chosen
+    // problem and the tag it is reported for, not the wording.
+    wanted.push_back(misplaced(tag("unit", line, "src/p.rs"), StageKind::Test, problem));
+  }
+  EXPECT_EQ(finding_texts(outcome.findings), wanted);
+  EXPECT_EQ(outcome.not_judged, 0u);
 }
 
 }  // namespace
